The app commands hide their own failures. Hiding or showing the application replies with success even when an open label has no window behind it, or when no window is open at all. A default icon whose pixel data does not match its dimensions is handed to pages unremarked. When the web view asking for the icon has gone, the error reply may reach nobody. Please have these cases described on the program's standard error, naming the command concerned, and keep the replies as they are.

The loop behind app_hide and app_show goes through host.window_labels() and calls act on whatever host.app.find_window(label) returns. When find_window returns null, the loop moves on, and the handler then replies with json_reply(nullptr). The page therefore gets the same null whether all windows were minimized, some were skipped or there was nothing to act on. If the shell's list of labels and the platform's windows disagree, that disagreement is discovered here and then thrown away.

The icon has two similar gaps. While building the table, app_commands copies *context.icon into an ImageResource, and the WindowIcon type promises that rgba.size() equals width * height * 4, but this code does not check the promise. A broken icon would only show up later as a wrong picture in some page. The other gap is the branch where invoke.view.lock() yields nothing. It replies with "the calling web view is gone", yet the web view that would read this text is the one that has disappeared, so the host is the better place to record it.

I want these facts on the host side and the replies untouched. Turning a skipped window into an error reply would change what pages get today from a command that has otherwise done its work, and a page cannot repair a mismatch between shell and platform anyway. The messages go to std::cerr through one small helper, report_problem, which puts "app|" and the command name in front so that a line can be traced to the address a page called. Commands may run on different threads, so the helper composes the whole line first and writes it with a single insertion, which makes interleaved fragments unlikely.

In the window loop I count the windows reached and collect the labels that find_window does not know. One line after the loop then covers the whole invoke, however many labels are missing. Take labels "main" and "tools", where the platform only has "main". Today app_hide minimizes "main" and replies null, with no trace of "tools". With the change the page still gets null, and standard error receives "app|app_hide: no window behind the open label(s) 'tools'; reached 1 other(s)". If the set of labels is empty, the line says "no window is open". When each label has its window, nothing is written, so ordinary use stays quiet. The name comes from invoke.command_name, so both commands can share the loop without an extra parameter.

The icon check belongs where the shared copy is made and not inside the handler, because the pixels do not change afterwards and one line per construction of the table is enough. For a 512 by 512 icon the expected size is 1048576 bytes. If rgba held 786432 bytes, as it would with three channels instead of four, the present code says nothing, whereas the new code reports both numbers. The multiplication starts from std::size_t so that large dimensions do not wrap in 32 bits on a 64-bit build. The icon is still handed out as before. An absent icon is not reported, since AppContext makes it optional and null is the proper answer for it.

In the branch for the missing web view, the report is written before the error reply, and the reply keeps its kind and its text. The message can name the command but not the label, because the label lives in the handle that no longer exists.

A test can redirect the buffer of std::cerr and call app_commands with a stand-in platform. It should pin down that one missing label gives one line naming that label, that the remaining windows are still acted on, and that the reply is still null. It should also check that an icon of the right size produces no output and that an icon with too few bytes produces one line with both sizes. The web view case needs an expired view, and the test should compare the error reply as well as the line.

@@ -1,5 +1,9 @@
 // Application commands.
 #include "shell/commands/app_commands.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "shell/bridge/page_bridge.hpp"
 #include "shell/commands/command_args.hpp"
@@ -10,6 +14,12 @@
 // A command that answers a value fixed for the run.
 CommandHandler constant(nlohmann::json value) {
   return [value = std::move(value)](Invoke& invoke) { invoke.respond(json_reply(value)); };
+}
+
+// Writes to standard error what the reply does not tell. The line is composed
+// first and written at once: commands may run on different threads.
+void report_problem(const std::string& command, const std::string& text) {
+  std::cerr << "app|" + command + ": " + text + "\n";
 }
 
 }  // namespace
@@ -32,11 +42,24 @@
   // The page receives its own copy, which it closes through `resources|close`.
   std::shared_ptr<const ImageResource> icon;
   if (context.icon) icon = std::make_shared<const ImageResource>(*context.icon);
+  if (icon) {
+    const std::size_t expected = std::size_t{icon->width} * icon->height * 4;
+    if (icon->rgba.size() != expected) {
+      report_problem("default_window_icon",
+                     "the icon is " + std::to_string(icon->width) + "x" +
+                         std::to_string(icon->height) + " but has " +
+                         std::to_string(icon->rgba.size()) + " bytes of pixels instead of " +
+                         std::to_string(expected));
+    }
+  }
   handlers["default_window_icon"] = [icon, resources](Invoke& invoke) {
     if (!icon) return invoke.respond(json_reply(nullptr));
     const auto view = invoke.view.lock();
-    if (!view)
+    if (!view) {
+      // The reply may reach nobody: its reader is what has gone.
+      report_problem(invoke.command_name, "the calling web view is gone; no icon handed out");
       return invoke.respond(error_reply(ErrorKind::NotFound, "the calling web view is gone"));
+    }
     invoke.respond(json_reply(resources->add(view->webview_label(), icon)));
   };
 
@@ -44,8 +67,22 @@
   // the menu's Hide does.
   auto each_window = [&host](void (*act)(platform::Window&)) {
     return main_thread_command(host.app, [host, act](Invoke& invoke) {
+      std::size_t reached = 0;
+      std::string missing;  // open labels the platform has no window for
       for (const std::string& label : host.window_labels()) {
-        if (platform::Window* window = host.app.find_window(label)) act(*window);
+        if (platform::Window* window = host.app.find_window(label)) {
+          act(*window);
+          ++reached;
+        } else {
+          missing += (missing.empty() ? "'" : ", '") + label + "'";
+        }
+      }
+      if (!missing.empty()) {
+        report_problem(invoke.command_name, "no window behind the open label(s) " + missing +
+                                                "; reached " + std::to_string(reached) +
+                                                " other(s)");
+      } else if (reached == 0) {
+        report_problem(invoke.command_name, "no window is open");
       }
       invoke.respond(json_reply(nullptr));
     });
